The layout of a register's working copy rests on rules that are only written in comments. If a register's entry leaves out a column, that column silently vanishes from the working copy. A misspelt column to shorten is ignored, a forgotten width becomes 0, and a schema without the identity column yields a nameless field. Such a slip should be refused with an engine::Error that names the register and the column, so that it shows up at once and not as lost data. It should also be possible to shorten several columns of one register. Layouts that are described correctly must stay as they are.

workingCopyFields() builds the layout in three steps. It splits the identity field from the others, applies the register's entry from workingCopyDifferences() if there is one, and appends the identity at the end. Each step relies on a condition that the code states in a comment but does not test. The comments say that the order has to name each field except the identity exactly once, that a narrowed name needs a width as well, and that a register's schema has to contain the identity column.

The omitted column matters most. The present code fills a new vector called ordered with just the fields that the order names, and then replaces fields with it. Suppose the entry for UCHET2 lost its last name, P. The working copy would then come back without the field P, and nothing would indicate it. Whoever builds a working copy from this list would probably show and save rows without that column.

A misspelt name in the order is worse, because the result of std::find_if is dereferenced without a comparison against fields.end(). That is undefined behaviour, so the outcome may be a crash or a meaningless field. A name given twice is accepted as well, and the working copy then has the same column twice.

Narrowing fails more quietly. The loop compares each field with narrowedColumn and changes the size on a match, so a misspelt name matches nothing and the column keeps the table's width. If the width is forgotten, narrowedWidth stays at its default of 0 and that becomes the field's size. The identity has a similar gap: if no field matches identityColumn(), the default-constructed Field is appended, which has an empty name and the type Integer.

I want these conditions to be enforced where the layout is worked out, with the error type that the function already throws for a table that is not a register. engine::Error carries a text for the user, so the new messages are in Russian and give the register and the column concerned. The one about a width gives the width too.

The simplest repair would be a comparison with end() in the ordering loop. It would cover the misspelt name and leave the omitted and the repeated one. I could add a count and a search for duplicates, but then the same rule would be spread over three tests. Taking each named field out of the source list covers all of this in one pass. A misspelt name is not found, a repeated name is not found the second time, and anything still in the list at the end was not named.

That is what takeField() and arrangeFields() do. takeField() locates a field, moves it out and erases it, so the remaining fields stay in sequence. arrangeFields() calls it for each name in the order and throws if the list is not empty afterwards, naming the first field that is left. The message for a failed lookup says that the column is not found or is given repeatedly, because the lookup itself cannot tell these two cases apart.

The identity can go through the same takeField(). The function starts from a copy of schema->fields, so the schema keeps its order and its sizes, and takes the identity out of that copy first. A schema without it now fails there. There is also a useful consequence for the order: an entry that names the identity by mistake is refused, since that field is already gone when the order is applied.

For narrowing I replace the two coupled members with a list of NarrowedColumn values, each holding a name and a width. An empty list says plainly that nothing is narrowed, so the comment about an empty name and a default of 0 is no longer needed. An entry can then shorten more than one column without another pair of members.

narrowField() refuses a width below 1 and a width that is not smaller than the field's own size. The second bound is strict because an entry that repeats the table's width narrows nothing and is probably a mistake. Field documents size as a number of characters for Char only, with a default of 0, so a column of another type should have size 0 and fail the same comparison. I therefore need no separate test of the type.

Personal shows that a correct entry keeps its result. According to the comment on its entry, the table holds 150 characters for Должность and the working copy cuts it to 100. Under the present lines the loop finds the field and sets its size to 100. Under the new lines narrowField() finds it, accepts 100 because it is at least 1 and less than 150, and sets the same size. If the entry said Должнось instead, the present code would return the column with 150, while the new code throws an error that names Personal and Должнось.

For UCHET2 with its full order, the fields come out in the order of the entry and the identity follows, as now. If P were dropped from that order, arrangeFields() would finish its loop with P still in the list and throw an error naming UCHET2 and P. This does mean that the present order must really match the schema. The existing comment demands it, but I still have to check the order against the UCHET2 table, because an omission tolerated until now would become an error.

Callers need no change. The signature stays the same, and a table that is not a register is still refused by the check before this code. The stream entry settings ask findRegister() before they call workingCopyFields(), so today they should not meet an error from it. With a faulty entry they would now receive an engine::Error. I accept that, since the alternative is a working copy with a wrong layout.

The entries are constants inside this code, so a test cannot pass a faulty one through workingCopyFields(). What a test can pin down is the outcome for every register: the same set of names as the schema, N in the last place, and 100 for Должность in Personal. The data model tests already compare the order of names and expect an error for Marki and Nothing. Asking for the layout of a register in such a test also runs the new checks on its entry, so a later slip in an entry should fail there first.

@@ -4,7 +4,7 @@
  * knows it, takes the stored fields from findTable(), applies the table's entry in
  * workingCopyDifferences() if there is one, and puts the identity field last. A register without
  * an entry keeps its stored order for the other fields. The result is a separate vector, so the
- * schema is not altered.
+ * schema is not altered. An entry that does not fit its schema is refused with an engine::Error.
  */
 #include "registers.h"
 
@@ -12,6 +12,7 @@
 #include "engine/error.h"
 
 #include <algorithm>
+#include <utility>
 
 using namespace Qt::StringLiterals;
 
@@ -65,15 +66,19 @@
 
 namespace {
 
+// A column that the working copy holds shorter than the table does.
+struct NarrowedColumn
+{
+    QString name;
+    int width; // characters, fewer than the table's
+};
+
 // Where a working copy differs from its table beyond the identity moved last.
 struct WorkingCopyDifference
 {
     QString table;
     QStringList order = {}; // the full order without the identity; empty: the table's order
-    // Stays empty when no column is narrowed. A name given here needs a width as well, because the
-    // default of 0 would otherwise become the field's size.
-    QString narrowedColumn = {};
-    int narrowedWidth = 0;
+    std::vector<NarrowedColumn> narrowed = {}; // empty: every width is the table's
 };
 
 const std::vector<WorkingCopyDifference>& workingCopyDifferences()
@@ -85,9 +90,60 @@
           u"Погрешность2"_s, u"Завод№2"_s, u"ДатаИзготовления2"_s, u"УчетНомер"_s, u"Pp"_s, u"Tp"_s,
           u"P"_s}},
         // The table holds 150 characters, but the working copy cuts a position to 100.
-        {u"Personal"_s, {}, u"Должность"_s, 100},
+        {u"Personal"_s, {}, {{u"Должность"_s, 100}}},
     };
     return differences;
+}
+
+// Finds a field that the layout of a register relies on; a name that is not there is refused.
+std::vector<engine::Field>::iterator locateField(std::vector<engine::Field>& fields,
+                                                 const QString& name, const QString& table)
+{
+    const auto field = std::find_if(fields.begin(), fields.end(), [&](const engine::Field& f) {
+        return engine::sameName(f.name, name);
+    });
+    if (field == fields.end())
+        throw engine::Error(
+            u"Рабочая копия журнала \"%1\": столбец \"%2\" не найден или указан повторно"_s
+                .arg(table, name));
+    return field;
+}
+
+// Moves a field out of the list and keeps the others in sequence.
+engine::Field takeField(std::vector<engine::Field>& fields, const QString& name,
+                        const QString& table)
+{
+    const auto field = locateField(fields, name, table);
+    engine::Field taken = std::move(*field);
+    fields.erase(field);
+    return taken;
+}
+
+// Arranges the fields as the order names them. Each one is taken out of the list, so a name given
+// twice is refused like an unknown one, and a field left over at the end was not named.
+std::vector<engine::Field> arrangeFields(std::vector<engine::Field> fields,
+                                         const QStringList& order, const QString& table)
+{
+    std::vector<engine::Field> arranged;
+    for (const QString& name : order)
+        arranged.push_back(takeField(fields, name, table));
+    if (!fields.empty())
+        throw engine::Error(u"Рабочая копия журнала \"%1\": в порядке не указан столбец \"%2\""_s
+                                .arg(table, fields.front().name));
+    return arranged;
+}
+
+// Cuts the size of a field and leaves its type and place alone. Only Char fields have a size, so
+// any width is refused for the other types.
+void narrowField(std::vector<engine::Field>& fields, const NarrowedColumn& column,
+                 const QString& table)
+{
+    const auto field = locateField(fields, column.name, table);
+    if (column.width < 1 || column.width >= field->size)
+        throw engine::Error(
+            u"Рабочая копия журнала \"%1\": недопустимая ширина %2 столбца \"%3\""_s
+                .arg(table, QString::number(column.width), column.name));
+    field->size = column.width;
 }
 
 } // namespace
@@ -100,39 +156,19 @@
     if (!schema)
         throw engine::Error(u"Таблица \"%1\" не является журналом учета"_s.arg(table));
 
-    std::vector<engine::Field> fields;
-    engine::Field identity;
-    // Takes the identity out wherever the table stores it and keeps the others in sequence. It is
-    // appended again for each register, so a register's schema has to contain that column.
-    for (const engine::Field& f : schema->fields) {
-        if (engine::sameName(f.name, identityColumn()))
-            identity = f;
-        else
-            fields.push_back(f);
-    }
+    std::vector<engine::Field> fields = schema->fields;
+    // Takes the identity out wherever the table stores it; a schema without it is refused.
+    const engine::Field identity = takeField(fields, identityColumn(), table);
     const auto difference = std::find_if(
         workingCopyDifferences().begin(), workingCopyDifferences().end(),
         [&](const WorkingCopyDifference& d) { return engine::sameName(d.table, table); });
     if (difference != workingCopyDifferences().end()) {
-        if (!difference->order.isEmpty()) {
-            // The order has to name each field except the identity exactly once, by a name the
-            // table has: the new vector holds just what is named, so a field left out would be
-            // missing from the working copy.
-            std::vector<engine::Field> ordered;
-            for (const QString& name : difference->order)
-                ordered.push_back(
-                    *std::find_if(fields.begin(), fields.end(), [&](const engine::Field& f) {
-                        return engine::sameName(f.name, name);
-                    }));
-            fields = std::move(ordered);
-        }
-        // For Personal this sets the size of Должность to 100 and leaves its type and place alone.
-        // UCHET2 is only reordered, as its entry names no column to narrow.
-        for (engine::Field& f : fields)
-            if (engine::sameName(f.name, difference->narrowedColumn))
-                f.size = difference->narrowedWidth;
+        if (!difference->order.isEmpty())
+            fields = arrangeFields(std::move(fields), difference->order, table);
+        for (const NarrowedColumn& column : difference->narrowed)
+            narrowField(fields, column, table);
     }
-    // Appending after the reordering is what lets an entry's order leave the identity out.
+    // The identity was taken out before the reordering, so an entry's order must not name it.
     fields.push_back(identity);
     return fields;
 }
